On Windows, writing an output whose name is a link to an existing file destroys the link. The new contents land in a plain file where the link was, and the file behind it keeps its old contents. The file interface promises that the link stays and its target is replaced. Staged outputs should honour that, and the check for room beside a name should test the directory where staging will happen. If a link's target exists but can't be resolved, both should report an error and leave the link alone. Names that aren't links should behave as before.

openStagedFile copies `name` into `staged.target` with snprintf and then asks createTemporary for a file beside `name`. Neither step asks whether `name` is a link. commitStagedFile later passes `staged.target` to MoveFileExA, and on Windows a rename onto a symbolic link replaces the link itself. The cause therefore lies in openStagedFile: by the time the move runs, the only path it has is that of the link.

Suppose `out.png` is a link in `C:\work` to the existing file `D:\shots\latest.png`. Today `staged.target` is `out.png`, the temporary is created in `C:\work`, and the commit turns `out.png` into an ordinary file while `latest.png` keeps its old bytes. After the change, `staged.target` is `\\?\D:\shots\latest.png` and the temporary is created in `D:\shots`. The move then replaces `latest.png`, and `out.png` still leads to it. For a plain `report.csv`, `staged.target` is `report.csv` both before and after.

I resolve the link when the file is opened, not at commit. The temporary has to be on the same volume as the file it replaces, because the move is called without MOVEFILE_COPY_ALLOWED. In the example, a temporary in `C:\work` could not be renamed onto a file on `D:`. Once `staged.target` holds the resolved path, creating the temporary from it puts both names in one directory, and the commit logic needs no change beyond a comment saying why `target` is safe to replace.

A small helper, resolveLink, does the work. GetFileAttributesA describes the link itself, so FILE_ATTRIBUTE_REPARSE_POINT tells me when there is something to resolve. CreateFileA follows the whole chain of links, and GetFinalPathNameByHandleA then gives the path of the file at its end. openStagedFile already opens the name with GENERIC_WRITE, but I don't reuse that handle: the open fails when the target is read-only or held without write sharing, and the link would then still be lost. Access 0 with every share mode avoids both cases. Some other files carry the reparse attribute too, such as cloud placeholders; they should simply resolve to their own full path.

Failures need a deliberate choice. If the open fails with an error that errnoOf maps to ENOENT, the link leads nowhere, and the helper returns the name as given, so such a link is staged as it is today. Any other error is returned, because going on would replace a link whose target probably exists. A link marked as a directory is left unresolved, so it takes the same path as now. A resolved path that does not fit the buffer gives ENAMETOOLONG, the same answer an overlong `name` already gets.

probeRoomBeside has to follow the same rule, since it answers whether staging will find room. It currently creates its temporary beside `name`, so it can approve the link's directory while the target's directory refuses new files, or the reverse. The history database code relies on this probe for its path, so a wrong answer there would be misleading.

The probe's buffer needs some care. It is MAX_PATH bytes today, while a resolved path starts with `\\?\` and may legitimately be longer than that. I enlarge the buffer to kPathCapacity, but still pass MAX_PATH as the capacity when the resolved path equals `name`. An overlong plain name therefore keeps its ENAMETOOLONG, and a short link to a deeply nested file is not refused for its length alone.

A test should stage and commit through a link to an existing file in another directory, then check that the link is still a link and that its target holds the new bytes. It should repeat this while another handle holds the target open with read and delete sharing but no write sharing. It should also probe a link whose own directory is fine but whose target's directory refuses new files, and expect an error. Plain names and links to missing files need a case each to pin the present behaviour. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped when the link can't be made.

@@ -99,6 +99,33 @@
   return EEXIST;
 }
 
+// Writes into `resolved` the path that staging works on: for a link to a file, the file at its
+// end; otherwise, or when nothing exists there, `name` as given. Returns 0 or an errno value.
+int resolveLink(const char* name, char* resolved, std::size_t capacity) {
+  const DWORD attributes = GetFileAttributesA(name);
+  // The attributes are the link's own. A link to a directory is left as it is.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // Access 0 with every share mode also opens a file that is read-only or in use.
+    const HANDLE file =
+        CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      const DWORD length = GetFinalPathNameByHandleA(file, resolved, static_cast<DWORD>(capacity),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      const int error = length == 0 ? errnoOf(GetLastError()) : 0;
+      CloseHandle(file);
+      // A length of at least `capacity` means the path did not fit.
+      return length >= capacity ? ENAMETOOLONG : error;
+    }
+    const int error = errnoOf(GetLastError());
+    if (error != ENOENT) return error;
+  }
+  // snprintf returns the full length it wanted, so `capacity` or more means `name` was cut.
+  const int length = snprintf(resolved, capacity, "%s", name);
+  return length >= static_cast<int>(capacity) ? ENAMETOOLONG : 0;
+}
+
 // Unlinks a staged file and forgets its name.
 void removeStaged(const char* temporary) {
   // The name is forgotten whether or not the delete succeeded.
@@ -134,7 +161,7 @@
 
 // A device keeps its own handle and an empty `temporary`, which later tells close and commit that
 // there is nothing to flush or rename. A disk file gets a fresh temporary beside it, and the
-// target name is copied for commit.
+// target name is copied for commit. For a link, both are those of the file it leads to.
 int openStagedFile(const char* name, StagedFile& staged) {
   // Cleared first, so every early return leaves a state that discardStagedFile can handle.
   staged.temporary[0] = staged.target[0] = '\0';
@@ -151,14 +178,9 @@
     }
     CloseHandle(device);
   }
-  // snprintf returns the full length it wanted, so a result of at least the buffer size means
-  // `name` was cut.
-  if (snprintf(staged.target, sizeof staged.target, "%s", name) >=
-      static_cast<int>(sizeof staged.target)) {
-    return ENAMETOOLONG;
-  }
+  if (const int error = resolveLink(name, staged.target, sizeof staged.target)) return error;
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (const int error = createTemporary(name, staged.temporary, sizeof staged.temporary,
+  if (const int error = createTemporary(staged.target, staged.temporary, sizeof staged.temporary,
                                         FILE_SHARE_DELETE, &file)) {
     // Cleared because createTemporary may have left a candidate name that belongs to an existing
     // entry, which a later discard must not delete.
@@ -186,6 +208,7 @@
 }
 
 // A device has nothing to rename. WRITE_THROUGH makes the move return only once it is on disk.
+// The move would replace a link itself, so openStagedFile stores the file behind it in `target`.
 int commitStagedFile(StagedFile& staged) {
   if (staged.temporary[0] == '\0') return 0;
   if (!MoveFileExA(staged.temporary, staged.target,
@@ -211,7 +234,8 @@
 }
 
 // Checks that a file could be staged beside `name`. Returns EISDIR for a directory and 0 for a
-// device. Otherwise it actually creates and deletes a temporary there and returns that error.
+// device. Otherwise it actually creates and deletes a temporary there, or beside the file that a
+// link leads to, and returns that error.
 int probeRoomBeside(const char* name) {
   const DWORD attributes = GetFileAttributesA(name);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -225,9 +249,13 @@
     CloseHandle(device);
     if (!disk) return 0;
   }
-  char temporary[MAX_PATH];
+  char target[kPathCapacity];
+  if (const int error = resolveLink(name, target, sizeof target)) return error;
+  char temporary[kPathCapacity];
+  // A plain name keeps the MAX_PATH limit; a resolved one has the "\\?\" prefix, which lifts it.
+  const std::size_t capacity = strcmp(target, name) == 0 ? MAX_PATH : sizeof temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (const int error = createTemporary(name, temporary, sizeof temporary, 0, &file)) return error;
+  if (const int error = createTemporary(target, temporary, capacity, 0, &file)) return error;
   CloseHandle(file);
   removeStaged(temporary);
   return 0;
